The whisper part of TalkingCountsSpeakersAndWhispersMute spells out the same scenario twice, once for the gateway and once for the user's own connection, and each copy builds its expected mute request differently. Please state the rule that a whisperer gets muted in one place for both connections, so the two cases cannot drift apart. Everything checked today must still be checked, and a failure should say which connection it concerns.

The whisper section of this test runs one scenario twice. A user whispers to an own client, the plugin must create a return code and send requestMuteClients for that user, and the model must then report the user as muted on that handler. The first copy writes the request as a literal with handler 1 and user 9, while the second assembles it from human and a literal 8. The second copy also needs humanId, a local that serves only to find the whisper's target. If the expected calls ever change, both copies have to be corrected by hand, and it is easy to miss that they describe the same rule.

The scenario depends on two values only: the handler and the whisperer. The target follows from the handler, because client.model().ownClientId(h) gives the own client of any connection. For the gateway this is the same id as gw.own, since openGateway fills that member from the same call. A fixture method, whisperMutes, can therefore take the handler and the user, run the whisper through world, and check both the calls and the mute. A lambda inside the test would also remove the repetition, but the fixture already holds world and check, so a third helper of that sort reads naturally beside them. The Step table is a poor fit, because a Step describes event lines and callback results and has no field for eventCalls.

The two copies differ in one respect, and I want to keep that difference. Only the gateway case checks that the whisper yields no event line. I do not want to extend that check to the other connection as a side effect of tidying up, so whisperMutes returns the Outcome and the gateway case compares its events with an empty V itself. The second call ignores the returned value.

For the gateway, gw.h is 1 and the whisperer is 9. The present literal is "requestMuteClients(1, [9], RC)", and the helper builds exactly that text from the two numbers. If human is 2, for example, the present concatenation gives "requestMuteClients(2, [8], RC)" for user 8, and so does the helper. In both cases kRc comes first in the expected list. The gateway's number is no longer a literal in the mute check, but the USERIN line expected right after the whisper section still says scHandler=1, so the numbering stays pinned in this test.

Moving expectations into a helper has a cost: a failure reports a line inside the helper, which is the same for both callers. A SCOPED_TRACE with the handler and the whisperer makes up for that, so a failed gateway case carries "handler 1, whisperer 9". The variable o was reassigned for each action before. Now the only outcome stored in the test is that of user 9 moving to channel 2, so it can be declared const at that point. The order of the actions stays as it is, which matters because that move has to find user 9 already muted.

@@ -108,6 +108,21 @@
         }
     }
 
+    // Lets a user whisper to the own client of handler h and checks that the plugin answers with
+    // one request, the mute of the whisperer on that handler. Returns the outcome for checks that
+    // concern only one of the connections.
+    e2e::Outcome whisperMutes(u64 h, clientsim::anyid whisperer)
+    {
+        // Names the connection in any expectation message below.
+        SCOPED_TRACE("handler " + std::to_string(h) + ", whisperer " + std::to_string(whisperer));
+        const clientsim::anyid own = client.model().ownClientId(h);
+        const e2e::Outcome o = world([&] { client.userWhisper("S1", whisperer, own, 1); });
+        const std::string target = std::to_string(h) + ", [" + std::to_string(whisperer) + "]";
+        EXPECT_EQ(o.eventCalls, (V{kRc, "requestMuteClients(" + target + ", RC)"}));
+        EXPECT_TRUE(client.model().isMuted(h, whisperer));
+        return o;
+    }
+
     // The handler and own client id of the gateway opened in SetUp.
     Gateway gw;
     // The handler of the connection the user opened. It stays 0 until SetUp connects it.
@@ -137,21 +152,14 @@
          {}},
     });
 
-    // A whisper to the gateway's client: no RXVOICE, the whisperer is muted.
-    e2e::Outcome o = world([&] { client.userWhisper("S1", 9, gw.own, 1); });
-    // The whisper yields no event line, only client calls: a return code, then a mute of Carl (9)
-    // on handler 1.
-    EXPECT_EQ(o.events, V{});
-    EXPECT_EQ(o.eventCalls, (V{kRc, "requestMuteClients(1, [9], RC)"}));
-    EXPECT_TRUE(client.model().isMuted(1, 9));
+    // A whisper to the gateway's client: Carl (9) is muted, and neither RXVOICE nor any other event
+    // line is sent.
+    EXPECT_EQ(whisperMutes(gw.h, 9).events, V{});
     // On a connection that is no gateway the whisperer is muted too.
-    const clientsim::anyid humanId = client.model().ownClientId(human);
-    o = world([&] { client.userWhisper("S1", 8, humanId, 1); });
-    EXPECT_EQ(o.eventCalls, (V{kRc, "requestMuteClients(" + std::to_string(human) + ", [8], RC)"}));
-    EXPECT_TRUE(client.model().isMuted(human, 8));
+    whisperMutes(human, 8);
 
     // The whisperer enters the gateway's quiet channel: everybody there is unmuted again.
-    o = world([&] { client.userMove("S1", 9, 2); });
+    const e2e::Outcome o = world([&] { client.userMove("S1", 9, 2); });
     // Carl comes from channel 3 into channel 2. The count of others becomes 3, and the move also
     // triggers the unmute.
     EXPECT_EQ(o.events, V{"USERIN scHandler=1 userID=9 fromCH=3 toCH=2 visible=0 inputOFF=0 outputOFF=0 users=3 "
